The tests for replies and statuses, the help text and the sample commands run tamsork-invoke with no time limit, so a tool that never ends hangs the whole test program instead of failing one case. When the tool is killed by a signal or cannot be started, those tests show only an exit status of -1, which does not say what happened. A tool that hangs, crashes or does not start should fail the case that ran it, with the arguments it was given and the reason. The named pipe test should keep its protection against hanging, and the sample commands should still skip the leak check.

Three tests here call `system::run_process` on `TAMSORK_INVOKE_BIN` without a time limit: the table of replies and statuses, the help test and the sample commands. `ProcessOptions::time_limit` is an optional that is empty by default, and `run_process` runs the program to its end or to its time limit. With no limit set, a tool that waits forever makes the call wait forever too. None of the `EXPECT_EQ` lines after the call is reached, so nothing says which command is stuck.

The named pipe test already handles this. It sets `options.time_limit` to `system::testing::kHangGuard` and expects `timed_out` to be false after each of its two runs. A pipe is the obvious way for the tool to block, but any command could block through a defect, and a blocked `ping` is just as bad for a test run as a blocked open of a pipe. The protection therefore belongs to every run that goes through `run_process`, not to one test.

The second weakness is the diagnosis. `exit_status` is -1 both when a signal ended the program and when it never started, and `ProcessResult` keeps the difference in `started`, `start_error` and `signal`. The present checks in those three tests never read those three fields. The failure text in the table adds only `c.args[0]`, so a failure of the case with the arguments `ping` and `{not json` is labelled just `ping`, without the argument that matters.

I put both concerns into one helper, `run_tool`, which takes the arguments, always sets the time limit, and checks how the run ended before it returns the result. The alternative is to copy the options and the `timed_out` check from the named pipe test into the other three. That repeats the same lines at each call, and the next test that starts the tool can forget them again. With a helper, the short way to run the tool is also the guarded way.

The sample commands differ from the others in one respect: they set `ASAN_OPTIONS` to `detect_leaks=0`, because the leak check at each exit took most of their time. The helper has to keep that choice open, so it takes a `LeakCheck` parameter whose default is `on`. With `on` the helper leaves the environment alone, which is what the table, the help test and the named pipe test do now. Only the sample commands pass `LeakCheck::off`, and the comment with the reason moves to that call. I prefer an enum to a bool because `LeakCheck::off` can be read at the call without looking up the parameter.

Take `ping` as the first example. If it blocks, the present call in the table never returns. With the helper, the tool is killed at `kHangGuard`, `timed_out` is true, and the case fails with "still running at the time limit" under a trace that reads `tamsork-invoke ping`. The table then goes on to its next entry. If `ping` dies by SIGSEGV instead, the present output is a status of -1 where 0 is expected. The helper adds a failed comparison of `signal`, 11 on Linux, with 0, and the text "ended by a signal".

The second example is a missing binary. Now every entry of the table reports -1 against its expected status and an empty output where text is expected, which looks like a broken tool. With the helper the first failure says "not started: errno 2", since ENOENT is 2. The helper compares `signal` only when the run did not time out, because a killed tool may carry the signal of the kill, and one cause should not be reported twice.

The helper uses `EXPECT` and not `ASSERT`. It returns a value, and `ASSERT` macros need a function that returns void. It also suits the loops, which should try their remaining entries after one bad run. The callers' own comparisons then fail as well after a bad run, which is acceptable because the reason comes first. `SCOPED_TRACE` lives only inside the helper, so it labels the helper's checks and leaves the callers' messages as they are.

No check becomes weaker. The two `EXPECT_FALSE` lines on `timed_out` in the named pipe test move into the helper, which makes the same check with the same limit. The checks on `started` and `signal` cannot fail a run that passes today, because each caller already requires a status of 0, 1 or 2, and a tool that did not start or was ended by a signal has -1. The one new way to fail is to run longer than `kHangGuard`, a limit that the named pipe test already accepts for a whole run of the tool.

I leave `own_session` at its default of false, as the named pipe test does, so the time limit ends the tool itself and not a group of helpers. That is probably enough, since the sample commands are simple queries and file operations that should leave no long-lived process behind. I do not add a case for the time limit itself: that would need a tool that hangs on purpose, and the existing runs already pin down that a healthy tool passes through the helper.

@@ -28,6 +28,32 @@
 
 using tamsork_db::testing::ScopedEnv;
 using tamsork_db::testing::TempDir;
+
+// Whether a run of the tool looks for leaks as it exits, in a build with the sanitizers.
+enum class LeakCheck { on, off };
+
+// Runs the tool with `args` to its end and gives what it answered. A run that ends without an
+// answer fails the case here, with the arguments and the reason: the tool could not be started,
+// a signal ended it, or it was still running at the time limit and was killed. A tool that
+// waits forever is thus a failure of its case instead of a hung run.
+system::ProcessResult run_tool(const std::vector<std::string>& args,
+                               LeakCheck leak_check = LeakCheck::on) {
+  std::string called = "tamsork-invoke";
+  for (const auto& arg : args) called += " " + arg;
+  SCOPED_TRACE(called);
+  system::ProcessOptions options;
+  options.time_limit = system::testing::kHangGuard;
+  if (leak_check == LeakCheck::off) {
+    options.environment.push_back({"ASAN_OPTIONS", std::string("detect_leaks=0")});
+  }
+  auto result = system::run_process(TAMSORK_INVOKE_BIN, args, options);
+  EXPECT_TRUE(result.started) << "not started: errno " << result.start_error;
+  EXPECT_FALSE(result.timed_out) << "still running at the time limit";
+  if (!result.timed_out) {
+    EXPECT_EQ(result.signal, 0) << "ended by a signal";
+  }
+  return result;
+}
 
 TEST(InvokeToolTest, RepliesAndStatuses) {
   TempDir home;
@@ -49,7 +75,7 @@
       {{"ping", "{not json"}, 2, "", "tamsork-invoke: the arguments are not JSON\n"},
   };
   for (const auto& c : cases) {
-    auto result = system::run_process(TAMSORK_INVOKE_BIN, c.args);
+    auto result = run_tool(c.args);
     EXPECT_EQ(result.exit_status, c.status) << c.args[0];
     EXPECT_EQ(result.standard_output, c.out) << c.args[0];
     EXPECT_EQ(result.standard_error, c.err) << c.args[0];
@@ -74,13 +100,13 @@
       "\n"
       "  -h, --help   show this help\n";
   for (const char* asked : {"--help", "-h"}) {
-    const auto result = system::run_process(TAMSORK_INVOKE_BIN, {asked});
+    const auto result = run_tool({asked});
     EXPECT_EQ(result.exit_status, 0) << asked;
     EXPECT_EQ(result.standard_output, usage) << asked;
     EXPECT_EQ(result.standard_error, "") << asked;
   }
   EXPECT_FALSE(std::filesystem::exists(home / ".tamsork"));
-  const auto bare = system::run_process(TAMSORK_INVOKE_BIN, {});
+  const auto bare = run_tool({});
   EXPECT_EQ(bare.exit_status, 2);
   EXPECT_EQ(bare.standard_error, "usage: tamsork-invoke <command> [json arguments]\n");
 }
@@ -143,11 +169,8 @@
   const std::filesystem::path data = home / ".tamsork";
   std::filesystem::create_directories(data);
   ASSERT_EQ(::mkfifo((data / "tamsork.db").c_str(), 0600), 0);
-  system::ProcessOptions options;
-  options.time_limit = system::testing::kHangGuard;
-
-  auto refused = system::run_process(TAMSORK_INVOKE_BIN, {"ping"}, options);
-  EXPECT_FALSE(refused.timed_out);
+
+  auto refused = run_tool({"ping"});
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_EQ(refused.standard_error,
             "tamsork-invoke: Connection Error: " + (data / "tamsork.db").string() +
@@ -157,9 +180,7 @@
   const std::filesystem::path picked = home / "picked.db";
   ASSERT_EQ(::mkfifo(picked.c_str(), 0600), 0);
   const commands::Json args = {{"path", picked.string()}};
-  auto inspected =
-      system::run_process(TAMSORK_INVOKE_BIN, {"inspect_workspace_file", args.dump()}, options);
-  EXPECT_FALSE(inspected.timed_out);
+  auto inspected = run_tool({"inspect_workspace_file", args.dump()});
   EXPECT_EQ(inspected.exit_status, 1);
   EXPECT_EQ(inspected.standard_error, "Not a readable SQLite file: " + picked.string() +
                                           " is a named pipe, not a database file\n");
@@ -221,9 +242,6 @@
   ScopedEnv env("HOME", home.path().string());
   const std::filesystem::path sample = home / "sample";
   std::filesystem::create_directories(sample);
-  // The leak check at each exit took most of these runs' time; the sweep checks in process.
-  system::ProcessOptions options;
-  options.environment.push_back({"ASAN_OPTIONS", std::string("detect_leaks=0")});
   const auto& table = commands::command_table();
   for (const std::string name : {"ping", "db_get_projects", "db_create_project", "list_directory",
                                  "get_system_info", "open_in_finder"}) {
@@ -231,7 +249,8 @@
                             [&](const commands::CommandRow& r) { return r.name == name; });
     ASSERT_NE(row, table.end()) << name;
     for (const auto& args : {commands::Json::object(), sample_arguments(*row, sample.string())}) {
-      auto result = system::run_process(TAMSORK_INVOKE_BIN, {name, args.dump()}, options);
+      // The leak check at each exit took most of these runs' time; the sweep checks in process.
+      auto result = run_tool({name, args.dump()}, LeakCheck::off);
       EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 1)
           << name << " " << args.dump() << ": status " << result.exit_status << "\n"
           << result.standard_error;
